The Note Out port tests promise more than they check. Note-offs are matched by key alone, so one sent on the wrong channel passes. A run that writes more messages than its buffer has room for also passes, and the test with varying room never looks at the audio. Failures rarely say which port, run or notes were involved. Please close these gaps. Also cover all ports disappearing at once during sequencer playback, and the sequencer being stopped while Note Out has no room, because a lost note-off leaves a note hanging in the host.

The comment at the top of these tests makes a strong promise: every note-on gets its note-off, in time order, and the audio stays finite, whatever the host does with the ports. The checks cover only part of that. NoteOutChecker receives a list of notes and a frame count, so it knows nothing about the audio or about the room the host gave Note Out in that run. Whatever it cannot see has to be checked by each test separately, and the tests do not do this consistently.

The audio is the clearest case. The test that disconnects each port in turn has its own loop over plugin.left and plugin.right with std::isfinite. The test that varies the room calls plugin.run(frames) and then looks only at the notes, and for runs 100 to 149 it continues without checking anything. expectEveryNoteEnded does not look at the audio either. A NaN that appeared only when a message was refused would go unnoticed there.

The room is the second case. The varying test picks 16, 40, 64 or 8192 bytes, but nothing compares the number of messages with that figure. An instance that wrote past the offered size could still produce a perfectly ordered list of notes, and the test would accept it. The limit can be calculated: LV2_Atom_Sequence takes 16 bytes, and each three-byte MIDI event takes an LV2_Atom_Event of 16 bytes plus its data padded to 8, so 24 bytes in total.

With those sizes, 16 bytes hold no message, 40 hold one, 64 hold two and 8192 hold 340. Suppose a run with a room of 40 returns two messages, a note-off and a note-on at increasing frames. The present checker accepts both if the note-off matches a sounding key. The new check computes (40 - 16) / 24 = 1 and fails because 2 is greater than 1.

The third gap is the channel. The checker takes kind from the high nibble of the status byte and the key from the second byte, and it drops the low nibble. Take the message 0x90 45 100 followed by 0x81 45 0. Today the count for key 45 goes to 1 and back to 0, so the pair passes, although a synthesiser listening on the first channel would hold the note forever. When notes are indexed by channel times 128 plus key, the note-on lands at index 45 and the note-off at index 173. The note-off is then reported as one that never started, and index 45 remains sounding.

I prefer to let the checker perform the run itself instead of passing it more arguments. If run takes the plugin and the frame count, it can call plugin.run, check both audio channels, and read noteOutCapacity and notes() from the same object. No test can then forget one of the checks or pass a capacity that differs from the one in use. Adding a finiteness loop to each test would be a smaller change, but it would repeat the arrangement that let the varying test miss it.

A run with Note Out disconnected needs separate treatment, because the varying test deliberately reads no notes there. I give the checker runWithoutNoteOut, which runs the plugin and checks only the audio, and run builds on it. The fifty runs without the port then gain an audio check while their notes stay unread, as now. The test that disconnects single ports keeps calling the full check even when the missing port is Note Out, because it already does so today.

There is also a subtlety with the fatal assertions. An ASSERT inside the checker returns only from the checker, so the calling test carries on with counts that are no longer reliable. Moving the audio assertion there would also lose its present effect of ending the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that effect, and it gives the same behaviour to the existing assertions on message size and status.

Failures should also be readable. A note-off without a matching note-on currently pushes the count below zero, and since sounding() sums all counts, a negative one can offset a note that really hangs. The stray note-off has already failed the test by then, but the final figure misleads. I report it and leave the count at zero. The final expectation then lists the notes still sounding by key and channel, and scoped traces name the disconnected port, or the run and its room.

For new cases, losing all ports at once is a natural step beyond losing them one at a time. The controls, event input, audio outputs and Note Out go away together, and the host class already offers disconnectAll for this. I use gaps of one to six runs so that the ports return at different points of the pattern. At 140 BPM and 48 kHz a 1/32 step lasts about 2571 frames, so 48 runs of 1024 frames cover roughly 19 steps before each gap. That should be enough for at least one note, and the test asserts that one was played.

The second new case aims at one situation, where the random rooms do not. It plays until a note is sounding at the end of a run, switches to MIDI mode, and gives Note Out exactly the sequence header. No message fits in 16 bytes, so the number of sounding notes has to stay unchanged over those runs. When expectEveryNoteEnded restores 8192 bytes, the note-off that waited has to arrive within its two runs.

For that case I use runs of 256 frames. The note has to cross the end of a run to be caught, and a short run makes that very likely for any reasonable gate length. The loop stops after at most 800 runs, and an assertion with its own message follows, so a pattern that never leaves a note sounding shows up as that and does not let the test pass emptily. I send the transport position only in the first run, as the other sequencer tests do.

Both new tests rest on the instance remembering a note-off it could not deliver. The varying test already relies on this when a run offers 16 bytes or the port is gone for fifty runs, so I expect it to hold when all ports vanish or when the mode changes. The instance's own handling of a mode change without room still has to be checked by running the test. I leave two overlapping note-ons on one key legal, because the checker counts them today and legato playing may produce them.

What the tests should pin down is therefore the promise itself: matching per channel and key, no more messages than the room allows, finite audio in each run the checker plays, and no note left after the return to MIDI mode. No existing expectation is relaxed, and the thresholds on the number of note-ons stay at 10 and 50. The comment at the top should mention the channel and the room, since both become part of what is verified.

@@ -1,12 +1,16 @@
 // The ports as hosts treat them: connected late, disconnected while running, a Note Out buffer
 // with little room, no buffer at all. Whatever happens, every note-on on Note Out gets its
-// note-off, in time order inside the run, and the audio stays finite.
+// note-off on the same channel, in time order inside the run and within the buffer's room, and
+// the audio stays finite.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+
+#include <lv2/atom/atom.h>
 
 #include "host/test_host.h"
 #include "lv2/host/lv2_host.h"
@@ -19,10 +23,31 @@
 
 constexpr std::uint32_t kBlock = 1024;
 
-// Checks one run's Note Out and carries the sounding notes over to the next.
+// What Note Out's buffer spends: the sequence's header, then for each message an event header
+// and its three bytes padded to eight.
+constexpr std::uint32_t kSequenceBytes = sizeof(LV2_Atom_Sequence);
+constexpr std::uint32_t kMessageBytes = sizeof(LV2_Atom_Event) + 8;
+
+constexpr std::uint32_t messagesThatFit(std::uint32_t capacity) {
+    return (capacity - kSequenceBytes) / kMessageBytes;
+}
+
+// Plays one run, checks its audio and its Note Out, and carries the sounding notes over to the
+// next.
 class NoteOutChecker {
 public:
-    void run(const std::vector<NoteOut>& notes, std::uint32_t frames) {
+    // A run while Note Out is disconnected: only the audio can be checked.
+    void runWithoutNoteOut(lv2test::Plugin& plugin, std::uint32_t frames) {
+        plugin.run(frames);
+        for (std::uint32_t f = 0; f < frames; ++f)
+            ASSERT_TRUE(std::isfinite(plugin.left[f]) && std::isfinite(plugin.right[f]))
+                << "frame " << f;
+    }
+    void run(lv2test::Plugin& plugin, std::uint32_t frames) {
+        ASSERT_NO_FATAL_FAILURE(runWithoutNoteOut(plugin, frames));
+        const std::vector<NoteOut>& notes = plugin.notes();
+        EXPECT_LE(notes.size(), messagesThatFit(plugin.noteOutCapacity))
+            << "more messages than " << plugin.noteOutCapacity << " bytes hold";
         std::int64_t last = 0;
         for (const NoteOut& n : notes) {
             ASSERT_EQ(n.bytes.size(), 3u);
@@ -30,15 +55,16 @@
             EXPECT_LT(n.frame, static_cast<std::int64_t>(frames));
             last = n.frame;
             const std::uint8_t kind = n.bytes[0] & 0xF0;
-            const std::uint8_t key = n.bytes[1] & 0x7F;
+            const std::size_t note = (n.bytes[0] & 0x0Fu) * 128 + (n.bytes[1] & 0x7Fu);
             if (kind == 0x90 && n.bytes[2] > 0) {
-                ++sounding_[key];
+                ++sounding_[note];
                 ++ons_;
             } else {
                 ASSERT_TRUE(kind == 0x80 || kind == 0x90);
-                EXPECT_GT(sounding_[key], 0)
-                    << "a note-off for key " << int(key) << " that never started";
-                --sounding_[key];
+                if (sounding_[note] > 0)
+                    --sounding_[note];
+                else
+                    ADD_FAILURE() << "a note-off for " << noteName(note) << " that never started";
             }
         }
     }
@@ -48,10 +74,22 @@
             n += s;
         return n;
     }
+    // The sounding notes by name, for a failure's message.
+    std::string soundingNotes() const {
+        std::string names;
+        for (std::size_t note = 0; note < sounding_.size(); ++note)
+            if (sounding_[note] > 0) names += " " + noteName(note) + ";";
+        return names;
+    }
     int ons() const { return ons_; }
 
 private:
-    std::array<int, 128> sounding_{};
+    static std::string noteName(std::size_t note) {
+        return "key " + std::to_string(note % 128) + " on channel " +
+               std::to_string(note / 128 + 1);
+    }
+
+    std::array<int, 16 * 128> sounding_{}; // by channel, then key
     int ons_ = 0;
 };
 
@@ -61,10 +99,9 @@
     plugin.noteOutCapacity = 8192;
     for (int run = 0; run < 2; ++run) {
         plugin.in.clear();
-        plugin.run(kBlock);
-        checker.run(plugin.notes(), kBlock);
-    }
-    EXPECT_EQ(checker.sounding(), 0);
+        ASSERT_NO_FATAL_FAILURE(checker.run(plugin, kBlock));
+    }
+    EXPECT_EQ(checker.sounding(), 0) << "still sounding:" << checker.soundingNotes();
 }
 
 class Lv2Ports : public ::testing::Test {
@@ -105,14 +142,12 @@
     NoteOutChecker checker;
     bool first = true;
     for (std::uint32_t port = 0; port < mirzobaltek::kLv2PortCount; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " disconnected");
         plugin.disconnect(port);
         for (int i = 0; i < 3; ++i) {
             playSequencer(plugin, first);
             first = false;
-            plugin.run(kBlock);
-            checker.run(plugin.notes(), kBlock);
-            for (std::uint32_t f = 0; f < kBlock; ++f)
-                ASSERT_TRUE(std::isfinite(plugin.left[f]) && std::isfinite(plugin.right[f]));
+            ASSERT_NO_FATAL_FAILURE(checker.run(plugin, kBlock));
         }
         plugin.connectAll();
     }
@@ -129,15 +164,62 @@
     const std::uint32_t rooms[] = {16, 40, 64, 8192};
     for (int run = 0; run < 400; ++run) {
         plugin.noteOutCapacity = rooms[rng() % 4];
+        SCOPED_TRACE(testing::Message() << "run " << run << ", room " << plugin.noteOutCapacity);
         if (run == 100) plugin.disconnect(mirzobaltek::kLv2PortNotesOut);
         if (run == 150) plugin.connectAll();
         const std::uint32_t frames = 1 + rng() % 4096;
         playSequencer(plugin, run == 0);
-        plugin.run(frames);
-        if (run >= 100 && run < 150) continue; // nothing to read while disconnected
-        checker.run(plugin.notes(), frames);
+        if (run >= 100 && run < 150) { // nothing to read while disconnected
+            ASSERT_NO_FATAL_FAILURE(checker.runWithoutNoteOut(plugin, frames));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checker.run(plugin, frames));
+        }
     }
     EXPECT_GT(checker.ons(), 50);
+    expectEveryNoteEnded(plugin, checker);
+}
+
+// Every port gone at once while the sequencer plays, then back, the gap one run longer each
+// time: a note-off that fell due meanwhile comes once Note Out is there again.
+TEST_F(Lv2Ports, EveryPortDisconnectedAtOnceWhileTheSequencerPlays) {
+    plugin.control(mirzobaltek::kParamMode) = 1.0f;
+    plugin.control(mirzobaltek::kParamSeqRate) = 0.0f; // 1/32
+    NoteOutChecker checker;
+    for (int gap = 1; gap <= 6; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap << " runs");
+        for (int run = 0; run < 48; ++run) {
+            playSequencer(plugin, gap == 1 && run == 0);
+            ASSERT_NO_FATAL_FAILURE(checker.run(plugin, kBlock));
+        }
+        ASSERT_GT(checker.ons(), 0) << "no note played before the ports went";
+        plugin.disconnectAll();
+        for (int run = 0; run < gap; ++run) {
+            playSequencer(plugin, false);
+            ASSERT_NO_FATAL_FAILURE(checker.runWithoutNoteOut(plugin, kBlock));
+        }
+        plugin.connectAll();
+    }
+    expectEveryNoteEnded(plugin, checker);
+}
+
+// The sequencer stopped while Note Out has no room: the note-off waits until there is some.
+TEST_F(Lv2Ports, ANoteOffWithoutRoomComesOnceThereIsSome) {
+    constexpr std::uint32_t kShortBlock = 256; // short, to catch a note across a run's end
+    plugin.control(mirzobaltek::kParamMode) = 1.0f;
+    NoteOutChecker checker;
+    for (int run = 0; run < 800 && checker.sounding() == 0; ++run) {
+        playSequencer(plugin, run == 0);
+        ASSERT_NO_FATAL_FAILURE(checker.run(plugin, kShortBlock));
+    }
+    const int held = checker.sounding();
+    ASSERT_GT(held, 0) << "no note was sounding at the end of a run";
+    plugin.control(mirzobaltek::kParamMode) = 0.0f;
+    plugin.noteOutCapacity = kSequenceBytes; // the header alone
+    for (int run = 0; run < 4; ++run) {
+        playSequencer(plugin, false);
+        ASSERT_NO_FATAL_FAILURE(checker.run(plugin, kShortBlock));
+    }
+    EXPECT_EQ(checker.sounding(), held);
     expectEveryNoteEnded(plugin, checker);
 }
 
